Printing several copies of the configuration record depends entirely on the printer repeating the job. Where the printer reports that it cannot do that, a user who asks for three copies gets one sheet and no message, because the record is painted once. The chosen number of copies should come out on such printers too, each copy on its own sheet, also when long-side or short-side two-sided printing is chosen. If the printer will not go on to a further copy, the print should fail and the hint should say which copy it stopped at. Jobs written to a PDF file, and printers that repeat jobs themselves, keep painting the record once.

`PrintConfigurationRecord` begins a painter on the printer, calls `DrawRecordOnPage` exactly once and ends the painter. Nothing between the begin and the end asks how many copies the user chose. That is correct when the printer's engine repeats the job itself, because one painted page is then all it needs. `QPrinter` does not promise this for every printer, though. It has `supportsMultipleCopies()` so that the application can find out, and when the answer is false the application has to paint the document once for each copy.

Take a printer with `copyCount()` 3 whose `supportsMultipleCopies()` is false. Under the present lines the record is painted on one page, `painter.end()` succeeds, and if the printer state is neither `Error` nor `Aborted` and the queue raises no objection, the result is a plain `PrintResult{}`. The user gets one sheet instead of three, and the program treats the print as successful. With the new lines the same printer gets three painted pages. If `supportsMultipleCopies()` is true, the record is still painted once and the printer does the repeating. Painting three pages there would produce nine sheets, so the capability check has to come first.

I put that decision in a small helper, `CopiesToDraw`. It returns 1 for a printer that repeats jobs and 1 for a PDF file, and otherwise the chosen copy count, with 1 as the lower bound. The PDF case needs its own test. A PDF output probably reports no support for multiple copies, and without the test a direct call to `PrintConfigurationRecord` with such a printer and a copy count of 2 would start to write a two-page file. A file can be copied freely, so holding the record once is the sensible meaning, and it is what that call paints today. `PrintsToPdfFile` already answers the question.

The obvious alternative is to loop over the whole job, beginning and ending the painter once per copy. I decide against it. It would put several jobs with the same title into the queue, and other people's jobs could land between them. The queue refusal would also have to be checked after each job, and a refusal halfway would leave a mixture of accepted and refused jobs. One job with several pages keeps the single begin, the single end and the single look at the queue that the function already has.

Two-sided printing needs attention because the record takes one page. If the copies simply follow each other with `newPage()`, the second copy lands on the back of the first, and three copies come out on two sheets. Each copy is meant to be a document of its own, so I leave the back blank by turning one extra page when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. Three copies then use five pages on three sheets, with pages 2 and 4 empty. No blank page follows the last copy, since nothing comes after it.

`DuplexAuto` is the unclear case. It leaves the choice to the printer's own default, which this code does not know. Adding blank pages there would waste a sheet per copy on a printer whose default is one-sided, so I treat it as one-sided and turn a single page. On a printer whose default is two-sided, copies can then share a sheet. I accept that, and the comment beside the check says that only an explicit choice counts.

The painter's state also matters once more than one page is drawn. `SetupPrinterPage` sets up the page and the font for the painter, and `DrawRecordOnPage` then uses the painter for pens and probably for its scaling. None of that is reset by `newPage()`. I therefore wrap each copy in `save()` and `restore()` and run the page set-up again for each one, so that the second copy starts from the same state as the first. For a single copy this makes no difference to what is painted.

`newPage()` returns false when the printer cannot go on, and that must not be lost. `DrawCopies` returns the number of copies it painted, and a number below the one wanted is a failure. With three copies wanted and the first page turn refused, it returns 1, and the hint reads "Проверьте принтер: печать остановилась на копии 2 из 3". I check this after `painter.end()`, so that the painter is closed in an orderly way, and before the general check of the end and the printer state, because the copy number tells the user more. The hint does not say how many sheets have come out, since pages already handed over may still be printed.

The existing outcomes keep their order and their texts. A failed begin returns before any copy is drawn, and the error or aborted state and the queue's refusal are still judged once, after the end. The signature stays as it is, so both windows that run the print flow need no adjustment. The date text is now made once and shared by all copies. The summary comment at the top lists the kinds of failure, so it has to gain the new one.

A test should use a printer whose engine reports no support for multiple copies and count the page turns. Three copies one-sided should give two successful `newPage()` calls, and with `DuplexLongSide` four. With support reported, or with a PDF output, there should be none. One more case should let the first page turn fail and check that the outcome is `Failed` and that the hint names copy 2 of 3. Such an engine has to be written for the test, because an ordinary PDF printer deliberately takes the path with one copy.

@@ -1,8 +1,10 @@
 /*
  * Runs a print: RunPrintFlow normalises the identifier, asks for a printer until the record's
  * scale is accepted, titles the job and then either writes a PDF file or paints on the printer.
- * PrintConfigurationRecord counts a failed begin, a failed end, an error or aborted printer state,
- * or a queue refusal as failure, each as PrintFailure with its own hint.
+ * PrintConfigurationRecord draws the chosen copies itself, each on its own sheet, where the printer
+ * cannot repeat the job. It counts a failed begin, a copy the printer gave no page for, a failed end,
+ * an error or aborted printer state, or a queue refusal as failure, each as PrintFailure with its own
+ * hint.
  */
 #include "print_flow.h"
 
@@ -30,6 +32,15 @@
             QStringLiteral("Для печати в полный размер выберите книжную ориентацию или лист A4")};
 }
 
+// How many times the record has to be drawn: once where the printer repeats the job itself or the job
+// is a PDF file, otherwise once for each copy chosen in the print dialog.
+static int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies() || PrintsToPdfFile(printer))
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
 PageState SetupPrinterPage(QPrinter &printer, QPainter &painter)
 {
     // In full-page mode the layout's paint rectangle is the whole page; its margins still hold.
@@ -43,6 +54,34 @@
     return page;
 }
 
+// Turns to a fresh sheet for the next copy; false when the printer gives no further page.
+static bool StartNextSheet(QPrinter &printer)
+{
+    // The record takes one page, so on two-sided paper the back of the last copy is left blank.
+    // Only an explicit choice counts: what DuplexAuto comes to is known to the printer alone.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (twoSided && !printer.newPage())
+        return false;
+    return printer.newPage();
+}
+
+// Draws the record `copies` times, each on its own sheet. Returns the number of copies drawn, which is
+// less than `copies` when the printer gives no further page.
+static int DrawCopies(const T_Command_DEVICE &model, QPrinter &printer, QPainter &painter,
+                      const QString &printDate, int copies)
+{
+    for (int drawn = 0; drawn < copies; ++drawn) {
+        if (drawn > 0 && !StartNextSheet(printer))
+            return drawn;
+        // A new page keeps the painter's state, so every copy starts from the state after begin.
+        painter.save();
+        DrawRecordOnPage(model, painter, SetupPrinterPage(printer, painter), printDate);
+        painter.restore();
+    }
+    return copies;
+}
+
 PrintResult PrintConfigurationRecord(const T_Command_DEVICE &model, QPrinter &printer, const QDate &printDate)
 {
     // Device coordinates from the paper's corner, so that the printer's unprintable edge is the origin.
@@ -51,9 +90,15 @@
     if (!painter.begin(&printer))
         return PrintFailure(QStringLiteral("Проверьте принтер: задание печати не удалось начать"));
 
-    DrawRecordOnPage(model, painter, SetupPrinterPage(printer, painter), ReportDateText(printDate));
+    const int copies = CopiesToDraw(printer);
+    const int drawn = DrawCopies(model, printer, painter, ReportDateText(printDate), copies);
 
     const bool ended = painter.end();
+    // Judged before the end and the printer state: the copy's number tells the user more.
+    if (drawn < copies)
+        return PrintFailure(QStringLiteral("Проверьте принтер: печать остановилась на копии %1 из %2")
+                                .arg(drawn + 1)
+                                .arg(copies));
     // A painter that ends well still fails when the printer reports Error or Aborted.
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return PrintFailure(QStringLiteral("Проверьте принтер: задание печати не удалось завершить"));
